Tidy the account-change tests. Today the two example addresses are retyped as literals in the CLI's scripted answers, in the expectations and in the calls that switch or remove an account. The JSON of an account list is written out twice, the removal call is repeated for its succeeding and failing case, and five of the six changes spell out an exit code of zero. A mistyped address or a shape changed in one copy would be easy to miss. State each of these once, so that a case shows what is particular to it. The same cases, names and checks must remain.

These tests script a CLI that lists one account, run a change, and expect the next list to show another account. Two addresses carry that whole story: me@example.com is listed before the change and you@example.com after it. The code never says so in one place. The first address is typed in `kActiveAccount`, in the first expectation and in both removal cases. The second is typed in the local `other`, in the last expectation and in the switch case.

The copies have to agree for a case to mean what it says. If the address in the `other` list and the one in the last expectation differ, the test fails for a reason that has nothing to do with forgetting a stored answer. A removal that names an account the CLI never listed may be worse, because the scenario matches only `{"auth", "revoke"}`, so the case would probably still pass while describing something odd. I want each address to have one definition whose name tells its role: `kSignedInAccount` and `kOtherAccount`.

The JSON is the second duplication. `kActiveAccount` and `other` are the same expression, an array holding one object with an account and the status ACTIVE, and they differ only in the address. A function that takes the address, `accountListOf`, states that shape once. For "me@example.com" the present constant is `[{"account": "me@example.com", "status": "ACTIVE"}]`, and `accountListOf(kSignedInAccount)` gives the same value. With `kOtherAccount` it gives what `other` holds today.

I considered keeping `kActiveAccount` and adding a second constant next to it for the other list. That would move the local out of the test body but leave the shape written twice, and the bare addresses would still be needed for the expectations and the calls. With the function, the scenario reads directly as a list of one named account, both in the start test and in the account-change test.

The two addresses are `constexpr char` arrays rather than `std::string` objects. An array of that kind has the same type as the literal it replaces, so the calls to `switchGcloudAccount` and `removeGcloudAccount` and the comparisons in `EXPECT_EQ` convert it as they convert the literal. It also adds no object that needs construction before the parameter list is built. The lambda in the switch case needs no capture, because the array lives at namespace scope.

The expression `(*ops::listGcloudAccounts())[0].account` appears both before and after the change. I give it the name `firstListedAccount`, so the two expectations read as a pair: first the signed-in account, then the other one. It must return a `std::string` by value, because the list is a temporary that is gone when the function returns. It must also call the operation each time and hold nothing itself, since the test is about whether the second call reads afresh.

In `AccountChange`, `exitCode` has no default, so every case ends in a number. Five of the six end in 0, and the single 1, the one that matters, is easy to overlook among them. With `int exitCode = 0` the struct is still an aggregate, and the cases keep their brace syntax. "Logout" omits the code and gets 0, so the scenario still answers with exit 0 and the test still takes the branch that calls `c.change()` plainly. "RemovalReportedAsFailed" still passes 1 and still goes through `EXPECT_THROW`. The `command` field also carries two comments that each tell half of its meaning, and one sentence can hold both halves.

The two removal cases contain the same lambda and are meant to differ only in how the command ends. If both use one function, `removeSignedInAccount`, that becomes visible: same command, same change, different exit code. I do not go further and run each change with both exit codes. That would add cases which assume that a failed login or switch throws `NativeErrorException`, which still has to be checked, and it would be new coverage rather than a tidier form of the present one.

A few things have to stay exactly as they are. The order of the scenario rules matters, because the conditional `auth list` rule stands before the unconditional one and probably has to be tried first for the other account to appear. The case names feed the generated test names, so "Switch", "Removal" and the rest keep their spelling and order. The start test needs only its `stdout` value rewritten, since it uses the same list of the signed-in account.

No new case is called for, because behaviour is not changing and the existing checks already pin it down. The first expectation proves that the original account was read and stored, and the last one proves that the stored answer was dropped, for the failing removal as well as for the successful changes. `SharedCliRead` reuses an answer for ten seconds, so without that drop the second list would normally still show me@example.com. Both expectations therefore have to survive with the same operands in the same order.

@@ -127,8 +127,18 @@
   EXPECT_EQ(reads, 1);
 }
 
-const auto kActiveAccount =
-    nlohmann::json::array({{{"account", "me@example.com"}, {"status", "ACTIVE"}}});
+// The account the scripted CLI lists at first, and the one it lists once a change was made.
+constexpr char kSignedInAccount[] = "me@example.com";
+constexpr char kOtherAccount[] = "you@example.com";
+
+// The CLI's answer to auth list when `account` is the only account and the active one.
+nlohmann::json accountListOf(const std::string& account) {
+  return nlohmann::json::array({{{"account", account}, {"status", "ACTIVE"}}});
+}
+
+std::string firstListedAccount() {
+  return (*ops::listGcloudAccounts())[0].account;
+}
 
 // Sorting the recorded calls makes the check ignore the order in which the checks ran their
 // commands.
@@ -140,7 +150,7 @@
 TEST(SignInReads, TheChecksOfAStartRunEachCommandOnce) {
   IsolatedEnvironment env;
   env.writeScenario({{"rules",
-                      {{{"match", {"auth", "list"}}, {"stdout", kActiveAccount}},
+                      {{{"match", {"auth", "list"}}, {"stdout", accountListOf(kSignedInAccount)}},
                        {{"match", {"auth", "print-access-token"}}, {"stdout", "ya29.token\n"}}}}});
   EXPECT_TRUE(ops::checkGcloudInstalled());
   EXPECT_TRUE(ops::checkGcloudAuth());
@@ -155,11 +165,11 @@
 
 struct AccountChange {
   const char* name;
-  // The CLI arguments the scenario matches to mark the change as made.
-  std::vector<std::string> command;  // what the change runs
+  // The CLI arguments the change runs; the scenario matches them to mark the change as made.
+  std::vector<std::string> command;
   std::function<void()> change;
   // A non-zero code makes the change's command fail, and the operation is then expected to throw.
-  int exitCode;
+  int exitCode = 0;
 };
 
 void PrintTo(const AccountChange& c, std::ostream* out) {
@@ -172,25 +182,30 @@
 TEST_P(SignInChange, IsSeenByTheNextRead) {
   const auto& c = GetParam();
   IsolatedEnvironment env;
-  const auto other =
-      nlohmann::json::array({{{"account", "you@example.com"}, {"status", "ACTIVE"}}});
   // The change's command sets the scenario flag "changed", after which auth list matches the rule
   // that answers with the other account.
   env.writeScenario(
       {{"rules",
         {{{"match", c.command}, {"state", {{"set", {{"changed", true}}}}}, {"exit", c.exitCode}},
-         {{"match", {"auth", "list"}}, {"state", {{"if", {{"changed", true}}}}}, {"stdout", other}},
-         {{"match", {"auth", "list"}}, {"stdout", kActiveAccount}}}}});
+         {{"match", {"auth", "list"}},
+          {"state", {{"if", {{"changed", true}}}}},
+          {"stdout", accountListOf(kOtherAccount)}},
+         {{"match", {"auth", "list"}}, {"stdout", accountListOf(kSignedInAccount)}}}}});
   // This first list stores the original account; the final check can only pass if the change
   // dropped that stored answer.
-  EXPECT_EQ((*ops::listGcloudAccounts())[0].account, "me@example.com");
+  EXPECT_EQ(firstListedAccount(), kSignedInAccount);
   if (c.exitCode == 0) {
     c.change();
   } else {
     // Even a change whose command fails must drop the stored list.
     EXPECT_THROW(c.change(), core::NativeErrorException);
   }
-  EXPECT_EQ((*ops::listGcloudAccounts())[0].account, "you@example.com");
+  EXPECT_EQ(firstListedAccount(), kOtherAccount);
+}
+
+// The two removal cases differ only in how the CLI's command ends.
+void removeSignedInAccount() {
+  ops::removeGcloudAccount(kSignedInAccount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,17 +213,12 @@
     ::testing::Values(
         AccountChange{"Switch",
                       {"config", "set", "account"},
-                      [] { ops::switchGcloudAccount("you@example.com"); },
-                      0},
-        AccountChange{
-            "Removal", {"auth", "revoke"}, [] { ops::removeGcloudAccount("me@example.com"); }, 0},
-        AccountChange{"RemovalReportedAsFailed",
-                      {"auth", "revoke"},
-                      [] { ops::removeGcloudAccount("me@example.com"); },
-                      1},
-        AccountChange{"Logout", {"auth", "revoke"}, [] { ops::gcloudLogout(); }, 0},
-        AccountChange{"Login", {"auth", "login"}, [] { ops::gcloudLogin(1); }, 0},
-        AccountChange{"AddedAccount", {"auth", "login"}, [] { ops::addGcloudAccount(); }, 0}),
+                      [] { ops::switchGcloudAccount(kOtherAccount); }},
+        AccountChange{"Removal", {"auth", "revoke"}, removeSignedInAccount},
+        AccountChange{"RemovalReportedAsFailed", {"auth", "revoke"}, removeSignedInAccount, 1},
+        AccountChange{"Logout", {"auth", "revoke"}, [] { ops::gcloudLogout(); }},
+        AccountChange{"Login", {"auth", "login"}, [] { ops::gcloudLogin(1); }},
+        AccountChange{"AddedAccount", {"auth", "login"}, [] { ops::addGcloudAccount(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
